The timeline view paints each item as a coloured box with its name, but gives no sign of the markers that the item and its asset carry. Someone editing an episode therefore cannot see where a note or a chapter falls, nor read what it says, without leaving the view. Show the visible markers of every painted item inside its box, coloured by marker type, with point markers and range markers told apart. Hovering over a marker that has notes should show those notes as a tooltip. The item's border and name must stay readable on top.

The item loop in paintEvent works out one rectangle per item, fills it with the asset's background colour, lightened by 130 when the item is selected, and then draws the border and the asset name. Nothing in that loop touches markers. The model already provides them in the right form: AETimeLineItem::getVisibleMarkers returns the markers of the item and of its asset that lie in the played range, as copies in timeline time. The gap is purely in this widget, and I can pass those times to timeToX like the item's own inTime.

Drawing alone is only half of the need. A coloured line says that something is there, but the useful part of a marker is its notes, and a thin line has no room for text. Writing the notes into the box would collide with the item name, which sits at the top left of the same box. A tooltip fits better, because mouseMoveEvent already runs on hover to drive the ephemeral playhead. It needs no new member or event override, so the class declaration stays as it is.

Painting and hit testing must agree on geometry, otherwise the tooltip appears beside the mark or over an item that was skipped. At present the rectangle is computed inline in the paint loop, together with the rule that an item without a y range or without an asset is skipped, and the rule that a BGM item ends at bgmOutTime. I move exactly that into itemBox, which returns an optional QRectF, and call it from both places. The 2 pixel insets at top and bottom and the choice of end time stay the same, so the boxes do not move. AETimeLine has its own getItemRect, but that one answers in lane space for the visible part of an item, so I prefer to reuse the computation this widget already paints with.

A second helper, markerBox, gives the part of an item's box that a marker covers. A marker is a range when outTime is greater than inTime, and a point otherwise. The point gets a width of 2 pixels, and a very short range is widened to the same 2 pixels so that it does not vanish when zoomed out. The result is intersected with the item's box, so a range that runs past the cut does not spill into the neighbouring item.

The right edge needs some care. A point at the exact end of the item has its x on box.right(), and intersecting a rectangle that starts there with the box leaves nothing to fill. I therefore limit x to box.right() minus the marker width, which keeps such a point visible as the last 2 pixels of the box. If the item itself is narrower than 2 pixels, the intersection simply yields the whole box, which is acceptable at that zoom level.

Paint order decides readability. I draw the markers after the background fill and before the pen is set for the border and the name, so both of those stay on top. Because I use only fillRect, the painter's pen and brush are not changed and nothing has to be saved or restored. Points are opaque, while ranges get an alpha of 110, so the item's own colour still shows through and a point beneath a range can still be made out.

Take a view where timeToX maps one second to 10 pixels from zero, and an item from 10 s to 30 s whose lane gives y values 40 and 100. Its box runs from x 100 to 300 and from y 42 to 98. With a point marker at 15 s and a range marker from 20 s to 25 s, the present code paints a plain box and the name. With the change, the same box also has an opaque stripe from x 150 to 152 and a translucent band from x 200 to 250, both over the full height of the box.

For the tooltip, markerTipAt looks only at items whose box contains the pointer and widens each marker's rectangle by 3 pixels on both sides, since a 2 pixel target is hard to hit. In the example, the pointer at x 154 and y 60 is within 147 to 155 and shows the notes of the marker at 15 s. At x 158 the function returns an empty string, and QToolTip::showText with an empty string hides the tip. Today both positions only move the hover playhead.

Markers can overlap, for instance a point inside a long range. I let the shortest marker under the pointer win, because the long one can still be reached elsewhere along its length. Markers without notes are passed over in this search, so they neither show an empty tip nor mask a noted one. Two noted points only a few pixels apart remain ambiguous, and then the first one found wins. Zooming in separates them, so I do not add a distance comparison for that case.

Notes are free text, and a tooltip decides by itself whether a string looks like rich text. I escape the notes and put them in a paragraph with white-space set to pre-wrap, so angle brackets show literally, line breaks survive and long notes can wrap. The tip is requested after the existing guard in mouseMoveEvent, so its comment that hovering does nothing before the view and its ephemeral playhead exist remains true. leaveEvent hides the tip explicitly, beside the hover playhead.

A test can grab the widget with one marked item and compare pixels: the marker's colour at its x, the item's background next to it, and the marker still present when it falls exactly on the item's end. It should also check that a range stays inside the box and that an item without an asset is still skipped. For hovering, it should cover a marker with notes, one without, and a point inside a range. The cost is a call to getVisibleMarkers for each painted item and for the item under the pointer, which is probably small for the handful of markers an item carries.

@@ -2,11 +2,13 @@
  * Keeps an AETimeLine's view in step with this widget's size and paints the model directly: lanes
  * as bands, items as coloured boxes, then the hover playhead and the real playhead. The timeline's
  * drawDelegate points at this widget's update(), so the model can ask for a repaint. Clicks set
- * the playhead, mouse moves drive the ephemeral playhead, and leaving the widget hides it.
+ * the playhead, mouse moves drive the ephemeral playhead, and leaving the widget hides it. Markers
+ * are painted inside their item's box, and hovering over one shows its notes as a tooltip.
  */
 #include "app/windows/TimelinePlaceholder.h"
 
 #include "project/model/AEAsset.h"
+#include "project/model/AEMarker.h"
 #include "project/model/AssetColors.h"
 #include "timeline/model/AELane.h"
 #include "timeline/model/AETimeLine.h"
@@ -15,6 +17,59 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// In pixels: the least width of a painted marker, and how far beside it the pointer still hits it.
+constexpr double kMarkerWidth = 2.0;
+constexpr double kMarkerReach = 3.0;
+
+// The box an item is painted in; nothing when its lane has no y range or the item has no asset.
+std::optional<QRectF> itemBox(const AETimeLine& timeline, const AETimeLineItem& item) {
+    const auto ys = timeline.laneToYs(item.lane);
+    if (!ys || !item.asset) return std::nullopt;
+    // BGM items end at bgmOutTime; all other items end at outTime().
+    const double end = item.isBGM() ? item.bgmOutTime : item.outTime();
+    return QRectF(QPointF(timeline.timeToX(item.inTime), ys->first + 2),
+                  QPointF(timeline.timeToX(end), ys->second - 2));
+}
+
+QColor markerColour(AEMarkerType type) {
+    switch (type) {
+    case AEMarkerType::bgmStart: return QColor(90, 200, 250);
+    case AEMarkerType::uhm: return QColor(240, 130, 200);
+    case AEMarkerType::chapter: return QColor(245, 245, 245);
+    case AEMarkerType::normal: break;
+    }
+    return QColor(255, 210, 70);
+}
+
+// The part of its item's box that a marker covers; a point on the box's end stays inside it.
+QRectF markerBox(const AETimeLine& timeline, const AEMarker& marker, const QRectF& box) {
+    const double x = std::min(timeline.timeToX(marker.inTime), box.right() - kMarkerWidth);
+    const double w = std::max(timeline.timeToX(marker.outTime) - x, kMarkerWidth);
+    return QRectF(x, box.top(), w, box.height()).intersected(box);
+}
+
+// The notes of the shortest noted marker at a position, as tooltip text; empty when there is none.
+QString markerTipAt(AETimeLine& timeline, const QPointF& pos) {
+    std::shared_ptr<AEMarker> found;
+    for (const auto& item : timeline.getCollectedItems()) {
+        const auto box = itemBox(timeline, *item);
+        if (!box || !box->contains(pos)) continue;
+        for (const auto& marker : item->getVisibleMarkers()) {
+            const QRectF hit = markerBox(timeline, *marker, *box).adjusted(-kMarkerReach, 0, kMarkerReach, 0);
+            if (marker->notes.isEmpty() || !hit.contains(pos)) continue;
+            if (!found || marker->outTime - marker->inTime < found->outTime - found->inTime) found = marker;
+        }
+    }
+    if (!found) return {};
+    // Escaped, so that notes are never read as markup; pre-wrap keeps their line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(found->notes.toHtmlEscaped());
+}
+} // namespace
 
 TimelinePlaceholder::TimelinePlaceholder(QWidget* parent) : QWidget(parent) {
     setObjectName("timelineView");
@@ -64,16 +119,19 @@
         p.fillRect(QRectF(0, lane->y, width(), lane->height - 1),
                    lane->n == 0 ? QColor(50, 53, 58) : QColor(45, 47, 51));
     for (const auto& item : timeline_->getCollectedItems()) {
-        const auto ys = timeline_->laneToYs(item->lane);
         // Items with no y range for their lane, or with no asset, are skipped.
-        if (!ys || !item->asset) continue;
-        // BGM items end at bgmOutTime; all other items end at outTime().
-        const double end = item->isBGM() ? item->bgmOutTime : item->outTime();
-        const QRectF r(QPointF(timeline_->timeToX(item->inTime), ys->first + 2),
-                       QPointF(timeline_->timeToX(end), ys->second - 2));
+        const auto box = itemBox(*timeline_, *item);
+        if (!box) continue;
+        const QRectF r = *box;
         const auto colours = AEColors::getAssetColor(item->asset->type, item->asset->present);
         // A selected item's background is drawn 30% lighter.
         p.fillRect(r, item->selected ? colours.background.lighter(130) : colours.background);
+        // Markers lie under the border and the name; a range lets the background show through.
+        for (const auto& marker : item->getVisibleMarkers()) {
+            QColor colour = markerColour(marker->type);
+            if (marker->outTime > marker->inTime) colour.setAlpha(110);
+            p.fillRect(markerBox(*timeline_, *marker, r), colour);
+        }
         p.setPen(colours.foreground);
         p.drawRect(r);
         p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, item->asset->name);
@@ -103,10 +161,13 @@
     if (!timeline_ || !timeline_->view || !timeline_->view->ephemeralPlayhead) return;
     timeline_->view->ephemeralPlayhead->currentTime = timeline_->xToTime(event->position().x());
     timeline_->showEphemeral();
+    // An empty text takes a shown tooltip away.
+    QToolTip::showText(event->globalPosition().toPoint(), markerTipAt(*timeline_, event->position()), this);
     QWidget::update();
 }
 
 void TimelinePlaceholder::leaveEvent(QEvent*) {
     if (timeline_) timeline_->hideEphemeral();
+    QToolTip::hideText();
     QWidget::update();
 }
